When a captured picture's files are written but its database row then cannot be recorded, `insert_image` returns the error and leaves the full image and thumbnail in the image folder with no history entry. They stay until some later cleanup. If the disk is full, those files take the space the database needs. A capture that fails while recording its row should take its own two files away again, unless the history already has an entry for that picture, whose files must survive. The caller should still get the same database error as today, and a failed removal must not replace it.

`insert_image` writes the picture's files on the blocking pool first and only then calls `record_image`. If `record_image` fails, the function does `co_return recorded` at once. The orphan cleanup is the last statement of the function, so this path never reaches it. The two files named by `image_path` and `thumbnail_path` therefore remain in the folder although no row was committed for them.

The leftovers are not permanent, because a later successful cleanup collects them. That is little help in the case where it matters most. If the disk is nearly full, the files may still fit while the database can no longer grow, so the recording fails and the files keep the space. Here the cleanup follows only a successful recording, so the capture path cannot free that space by itself. Each further distinct picture that reaches the same point can add two more files.

The obvious alternative is to call `cleanup_orphan_images_locked` on the failure path as well. I decide against it. It sweeps the whole folder and needs the set of all referenced paths from a database that has just reported a failure. It would also break the rule in the opening comment that each step starts only if the one before succeeded. The failed capture only has to answer for the two files of its own picture, and the `StoredImage` already tells me which ones they are.

I cannot simply delete those files, though. The insert ends in `ON CONFLICT(kind, hash)`, so the same picture may already be in the history, and in that case the files belong to the existing entry. Storing writes each file at most once, so the result does not say whether a file is new. I therefore ask the database whether an image row with this `hash` exists. The conflict target uses the same pair of columns, so the lookup agrees with the insert about what counts as the same picture.

That question can fail too, since the database is already in trouble. I treat a failed prepare or a failed step as a yes, so the files stay. Keeping a file that nobody needs costs some space until the next cleanup, whereas removing one that an entry needs breaks that entry. The lookup takes a new lease from the pool, which is safe because `record_image` has returned by then and its transaction has gone out of scope. Asking after the rollback also means that I see the state that really holds, including the unlikely case where the row is there despite the reported error.

The removal is file work, so it goes through `rt::run_blocking` like the write does, with a job that owns a reference to the store and the `StoredImage`. The lambda gets a name before it is moved in, because the program's own notes warn about lambdas made inside a `co_await` expression. I build each path from `root()` and the file name instead of using the stored text directly. The text form of a path replaces ill-formed UTF-8, so for a folder with an unusual name it might not lead back to the real file, while the name itself is a hexadecimal key with a fixed ending.

Take an empty history and a 4 by 4 picture whose key I call K, with an insert that fails. Under the present lines the caller gets the database error, and K.png and K-thumb.png stay in the folder. Under the new lines the lookup for K finds no row, both files are removed, and the caller gets the same error. Now suppose that K is already in the history and the same picture is copied again, with the update failing. The present lines keep the files, and so do the new ones, because `step` reports a row and the removal is skipped.

The removal must happen while `guard` is still held. Otherwise another capture of the same picture could find the files in place, record its row, and then lose them to my removal. The failure branch runs inside `insert_image` after the lock is taken, so this holds without any extra locking. The comment on the guard should say so, since it currently gives only the cleanup as the reason for holding the lock that long. The opening comment also needs a sentence about the failure case.

Errors from the removal are dropped on purpose. Both calls to `std::filesystem::remove` take an `std::error_code`, so a missing file or a refused removal throws nothing, and a problem with the full image does not stop the attempt on the thumbnail. If the blocking pool is shutting down, the job may not run at all, and the files wait for a later cleanup as they do now. In each of these cases `recorded` is still what the caller receives. The capture thread runs this function to completion with `block_on`, so it only waits a little longer when a recording fails.

A test should make the insert fail, for instance with a trigger that aborts it, and check that the database error comes back and neither file of the picture remains. After the trigger is dropped, the same picture should store normally with both files present. A second test should store a picture first, make the repeated capture fail, and check that the row and both files are still there. That second test matters more, because it guards against removing files that an entry still uses.

@@ -2,9 +2,13 @@
  * Stores a captured image in three steps under the image lock: the files are written on the
  * blocking pool, the row is recorded and old rows pruned in one transaction, and then unreferenced
  * files are removed. Each step starts only if the one before succeeded, and its error goes back to
- * the caller.
+ * the caller. When the second step fails, the files of the first are removed again, unless the
+ * history already has an entry for the same picture.
  */
 #include "store/image_capture.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "store/database_error.hpp"
@@ -28,6 +32,10 @@
     "VALUES (?, 'image', ?, ?, ?, ?, ?, ?, MAX(?, COALESCE((SELECT MAX(captured_at) + 1 FROM "
     "clipboard_items), 0)))\n"
     "ON CONFLICT(kind, hash) DO UPDATE SET captured_at = excluded.captured_at";
+
+// Yields a row when the history has an entry for the picture with this content key.
+constexpr std::string_view find_image_sql =
+    "SELECT 1 FROM clipboard_items WHERE kind = 'image' AND hash = ?";
 
 // The row of a stored image, inserted or moved to the top, and the pruning, in one transaction.
 std::expected<void, AppError> record_image(db::Pool& pool, const StoredImage& stored) {
@@ -62,6 +70,42 @@
     return {};
 }
 
+// Whether an image row may need the files named after this content key. A failed query counts as
+// a yes: a file too many waits for the next cleanup, but a missing one would break its entry.
+bool may_be_referenced(db::Pool& pool, const std::string& hash) {
+    const auto connection = pool.acquire();
+    auto select = connection->prepare_cached(find_image_sql);
+    if (!select) {
+        return true;
+    }
+    select->bind(1, hash);
+    const auto found = select->step();
+    return !found || *found;
+}
+
+// Removes both files of a stored image. Blocking: runs on the blocking pool while the image lock
+// is held. A file that cannot be removed stays for the next cleanup.
+void remove_image_files(const ImageStore& store, const StoredImage& stored) {
+    // Only the names are taken from the stored texts: the text form of the folder's path may
+    // differ from the path itself.
+    for (const std::string& text : {stored.image_path, stored.thumbnail_path}) {
+        std::error_code ignored;
+        std::filesystem::remove(store.root() / std::filesystem::path(text).filename(), ignored);
+    }
+}
+
+// Takes back the files of an image whose row could not be recorded, unless an earlier row of the
+// same picture needs them. The caller holds the image lock and no transaction.
+rt::Task<void> discard_unrecorded_files(const History& history, StoredImage stored) {
+    if (may_be_referenced(*history.pool, stored.hash)) {
+        co_return;
+    }
+    auto job = [store = history.images, stored = std::move(stored)] {
+        remove_image_files(*store, stored);
+    };
+    co_await rt::run_blocking(*history.runtime, "image files removal", std::move(job));
+}
+
 }  // namespace
 
 rt::Task<std::expected<void, AppError>> insert_image(const History& history,
@@ -70,7 +114,8 @@
         co_return std::unexpected(AppError::from(image_storage_unavailable_message));
     }
     // Held from before the files are written until the row is committed and the cleanup has run,
-    // so no cleanup can see the new files without their row.
+    // so no cleanup can see the new files without their row. If the row cannot be recorded, it is
+    // held until the files are taken back, so no other capture can come to rely on them meanwhile.
     const auto guard = co_await history.images->lock().async_lock();
     // The job holds its own reference to the store and owns the bytes; `mutable` lets it move both
     // on.
@@ -86,6 +131,8 @@
         co_return std::unexpected(std::move(outcome->error()));
     }
     if (auto recorded = record_image(*history.pool, **outcome); !recorded) {
+        // The caller learns why the row failed, whatever becomes of the files.
+        co_await discard_unrecorded_files(history, std::move(**outcome));
         co_return recorded;
     }
     // The locked variant is needed here: cleanup_orphan_images would wait for the lock that
